When the time limit for the TEF reply runs out, the wait ends at once and the transaction is given up, even if the customer is still at the card terminal. Stations should be able to have the operator asked first.

With `PerguntaTempoEsgotado` set to "S" in the "TEF" settings section, the operator is asked whether to go on waiting. Yes grants another full period and is noted in the operation log. No gives up with today's message, unless the reply has arrived meanwhile. The question returns each time a period runs out. Without the setting, nothing changes.

`EsperaResposta` computes `limite` once, as the clock reading at the start plus `TempoMaximoResposta` in milliseconds. Each turn of the loop looks for the reply, then for the operator's cancellation, and then compares the clock with `limite`. When the clock has reached it, `motivo` receives "Tempo de espera da resposta TEF esgotado." and the loop breaks. The operator can shorten the wait through the window, but has no means of lengthening it.

That is awkward because only the person at the counter knows whether the customer is still typing a password. Once the wait has been given up, a reply that comes afterwards belongs to a sale the program already treats as not done, and it is probably undone by the recovery at a later start. Raising `TempoMaximoResposta` is no substitute, since it also lengthens the wait on the occasions when nobody is at the terminal. A question at the moment of expiry serves both situations.

I want this to be opt-in. A station that runs unchanged must not suddenly stop at a dialog, and the tests that let a wait expire expect it to end. So a small helper beside the other file-local ones reads `PerguntaTempoEsgotado` from `tef::kSecao`, with "N" as the default, and accepts "s" or surrounding blanks as well. It is consulted only when time has run out, so an ordinary wait does not read the setting at all. The question itself goes through `ui::PerguntaSimNao`, which the dialogs header already declares and which a scripted test can answer.

The wait window needs care. A message box opened while the "Resposta TEF" window is up could end up behind it, and two windows would compete for the focus. I therefore close and release the window before asking. For a further period I request a new one from the registered factory, because nothing in `IJanelaRespostaTEF` promises that `Mostra` works after `Fecha`. Creating, showing and bringing the screen forward then happen in two situations, so they belong in one local lambda. The comment on `RegistraJanelaRespostaTEF` says the factory is called for each reply wait, and it has to mention the further period too.

The reply may also arrive while the question is open. The loop already gives a reply precedence over cancellation and time-out, and I want to keep that rule. After either answer the loop therefore starts another turn instead of breaking. If the answer was No, `desistiu` is set, so the next turn accepts a reply that is there, or else reaches the unchanged time-out message without asking again. Releasing the window matters here as well: a closed window could report `Cancelado()` and replace the time-out reason with the cancellation one.

Take `TempoMaximoResposta` at 180 and a reply that arrives 200 seconds after the wait begins. Today the first check at or after 180 seconds sets `motivo`, and the reply is not seen by this wait. With the option on and Yes answered at 185 seconds, `limite` moves to 365 seconds, and the reply is taken on the first turn after it can be read. If the operator answers No at 185 seconds, the wait ends with the same text as today. If the operator leaves the question open until 205 seconds, the reply is accepted whatever the answer is.

The new period counts from the answer, not from the old deadline, so time spent on the question does not use it up. Discarded replies of other sequences still do not move the deadline. I call `LiberaEntrada` before the question, so that the operator can answer even if a caller has blocked input. A Yes adds a line to `LogOperacao`, which explains an unusually long wait.

Tests should pin down the default first: with the setting absent, expiry asks nothing and fails with the present message. With "S", a scripted Yes followed by a reply should succeed and obtain a second window from the factory, and a No should fail after one question. A reply placed in the folder while the question is answered No should be accepted. A script that always answers Yes would keep the wait going for as long as no reply comes, so such a test must end with a No or a reply.

@@ -57,6 +57,14 @@
 // Pads with zeros to three digits, 7 becoming "007". The pending file suffixes and the search for
 // the last receipt line both use this form.
 QString Tres(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// Whether the operator is asked, when the time for the reply runs out, if the wait goes on
+// (settings "TEF" > "PerguntaTempoEsgotado" = "S"; default "N": the wait just ends).
+bool PerguntaTempoEsgotado() {
+  return os::SettingsStore::ReadString(tef::kSecao, QStringLiteral("PerguntaTempoEsgotado"), QStringLiteral("N"))
+             .trimmed()
+             .toUpper() == QLatin1String("S");
+}
 
 // The lines of a file that may still be being written by the manager: empty
 // when it cannot be opened now.
@@ -103,8 +111,8 @@
   QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-// The factory is called anew for each reply wait. Registering an empty function makes later waits
-// run without a window.
+// The factory is called anew for each reply wait, and again for each further period the operator
+// grants it. Registering an empty function makes later waits run without a window.
 void RegistraJanelaRespostaTEF(FabricaJanelaRespostaTEF fabrica) { tef_cpp::FabricaJanela() = std::move(fabrica); }
 
 void RegistraMensagemTEFModal(std::function<void(const QString&)> exibe) { tef_cpp::MensagemModal() = std::move(exibe); }
@@ -463,18 +471,24 @@
 
 // The wait for the reply of this request: a reply of another sequence, or
 // without one, is deleted and the wait goes on; the operator's "Cancelar"
-// and the time-out end it as a transaction not done.
+// and the time-out end it as a transaction not done. A station may have the
+// operator asked at the time-out whether to wait for another period.
 void TTEFDiscado::EsperaResposta() {
-  std::unique_ptr<tef::IJanelaRespostaTEF> janela;
-  if (tef_cpp::FabricaJanela()) janela = tef_cpp::FabricaJanela()();
   QString texto = QStringLiteral("Aguarde realização da operação TEF...");
   if (PagamentoTotal > num::Decimal())
     texto += QStringLiteral("\r\n Valor: ") + os::Regional().CurrencyString + QLatin1Char(' ') + PagamentoTotal.TextoRegional(2);
-  if (janela) janela->Mostra(texto);
-  TrazTelaAFrente();
-  // The deadline is fixed once, so discarded replies do not extend it. Widening before the
-  // multiplication keeps the milliseconds from overflowing an int.
-  const qint64 limite = relogio_->AgoraMs() + qint64(TempoMaximoResposta) * 1000;
+  std::unique_ptr<tef::IJanelaRespostaTEF> janela;
+  const auto abreJanela = [&] {
+    if (tef_cpp::FabricaJanela()) janela = tef_cpp::FabricaJanela()();
+    if (janela) janela->Mostra(texto);
+    TrazTelaAFrente();
+  };
+  abreJanela();
+  // Only the operator's answer moves the deadline; discarded replies do not extend it. Widening
+  // before the multiplication keeps the milliseconds from overflowing an int.
+  const qint64 prazo = qint64(TempoMaximoResposta) * 1000;
+  qint64 limite = relogio_->AgoraMs() + prazo;
+  bool desistiu = false;  // the operator was asked and does not want to wait longer
   QString motivo;
   for (;;) {
     // The reply is looked for before cancellation and time-out are tested, so one that has already
@@ -500,6 +514,22 @@
       break;
     }
     if (relogio_->AgoraMs() >= limite) {
+      if (!desistiu && tef_cpp::PerguntaTempoEsgotado()) {
+        // The window goes before the question, so that it neither covers the question nor reports
+        // a cancellation once closed.
+        if (janela) janela->Fecha();
+        janela.reset();
+        LiberaEntrada();
+        desistiu = !ui::PerguntaSimNao(
+            QStringLiteral("O tempo de espera da resposta TEF se esgotou.\r\nDeseja continuar aguardando?"));
+        if (!desistiu) {
+          LogOperacao << QStringLiteral("Espera da resposta TEF prolongada pelo operador.");
+          abreJanela();
+          limite = relogio_->AgoraMs() + prazo;
+        }
+        // Either way the reply is looked for once more: it may have come during the question.
+        continue;
+      }
       motivo = QStringLiteral("Tempo de espera da resposta TEF esgotado.");
       break;
     }
